The knowledge of how a PNG chunk is laid out is spelled out separately in `CheckPngHeader` and in `PngReachesEnd`. Each works out the length, type and data positions with its own bare numbers, and the 2^31 - 1 limit is written three times between them. Someone who corrects or extends the chunk handling has to find and match both copies. Please have the chunk framing and that limit stated once and used by both functions. This is a refactor: both functions must give the same results as today for any input, including cut-off files and absurd chunk lengths.

Both public functions take a PNG chunk apart by hand. `CheckPngHeader` reads the length at the chunk's start, compares the type at `chunk + 4` and takes the data from `chunk + 8`. `PngReachesEnd` reads the length at `file + at`, compares the type at `file + at + 4` and uses 12 for the bytes around the data, once in the loop condition, once in the bounds check and once in the step. The limit 0x7FFFFFFF stands in the check of both sides and again in the check of the chunk length.

None of this is wrong today, but the two readings are the same piece of knowledge in two forms. Only the loop has a comment that describes the layout, so a reader of the header check has to derive the 4 and the 8 again. The careful part, comparing the length with the bytes that are left instead of adding to an offset, also lives only in the loop. A third reader of chunks would have to copy it from there.

I put the layout in a small `Chunk` struct with the type, the data and the length, and let one helper, `ReadChunk`, fill it. The helper takes a pointer and the number of bytes left, and it returns false when the length is over the PNG limit or the chunk does not fit whole. That is exactly what the loop needs in order to continue or stop. Named offsets alone would be a smaller step, but they would leave the length read and the bounds check outside any shared place.

I keep two things out of the helper. The CRC stays in `CheckPngHeader`, because `PngReachesEnd` does not compare CRCs now, and checking them there would reject files that it accepts and would run the bitwise `Crc32` over all the picture data. The type comparison also stays with each caller, since one wants IHDR and the other IEND, and a single `memcmp` on `chunk.type` is already clear.

The header check gains a bounds test that it did not have, so I have to be sure that this changes no result. At that point at least `kPngHeaderBytes` bytes are available, which is 33, so at least 25 remain after the 8-byte signature. Taking off the 12 bytes of framing leaves room for 13 data bytes, so an IHDR of the right length always fits. If the helper refuses a chunk there, its length is not 13, and the present comparison already answers `kBadHeader` for that.

Take a 33-byte buffer with a good signature whose first chunk claims length 14. Today 14 differs from 13 and the result is `kBadHeader`. With the helper, 14 is more than the 13 bytes that fit, so `ReadChunk` returns false and the result is again `kBadHeader`. For `PngReachesEnd`, take 20 bytes, so 12 are left at offset 8. An IEND chunk of length 0 gives true both ways, and a length of 1 gives false both ways, because 1 is more than the 0 bytes of room.

The end of the walk needs the same care. When fewer than 12 bytes are left, the present loop condition fails and the function returns false. The helper makes that test before it reads the length, so it never reads past the buffer, and its false result ends the loop at the same `return false`. The step stays safe as well, because a chunk that was accepted lies whole within `size - at`, so `at` cannot pass `size`.

Callers need no change: the drawing and picture code calls `CheckPngHeader` and then `PngReachesEnd` with the signatures they have now. Tests should pin down the boundaries where the two readings meet. Those are a first chunk with length 12, 14 or 0xFFFFFFFF giving `kBadHeader`, a walk that ends with exactly 12 bytes for IEND giving true, and the same walk one byte shorter giving false. The existing unit tests already exercise truncated and overlong files, and they should pass as they stand.

@@ -19,6 +19,29 @@
 std::uint32_t ReadBigEndian(const unsigned char* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The largest chunk length or picture side PNG allows, 2^31 - 1.
+constexpr std::uint32_t kMaxPngNumber = 0x7FFFFFFFu;
+
+// Each chunk: length (4), type (4), data (length), CRC (4).
+struct Chunk {
+    const unsigned char* type = nullptr;
+    const unsigned char* data = nullptr;
+    std::uint32_t length = 0;
+};
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;  // all of a chunk but its data
+
+// Reads the chunk that starts at p, with left bytes from there to the end of the buffer. False
+// when the chunk does not lie whole inside them; its CRC is not checked.
+bool ReadChunk(const unsigned char* p, std::size_t left, Chunk& chunk) noexcept {
+    if (left < kChunkOverhead) return false;
+    const std::uint32_t length = ReadBigEndian(p);
+    // Comparing against the bytes left, rather than adding to an offset, cannot overflow. With 12
+    // bytes left, only a chunk of length 0 fits.
+    if (length > kMaxPngNumber || length > left - kChunkOverhead) return false;
+    chunk = Chunk{p + 4, p + 8, length};
+    return true;
 }
 
 // The CRC-32 of PNG's chunks (ISO 3309, the one zlib computes), bit by bit: it runs over 17
@@ -65,17 +88,20 @@
     if (signature == 0 || std::memcmp(bytes, kSignature, signature) != 0) return PngCheck::kNotPng;
     if (available < kPngHeaderBytes) return PngCheck::kTruncated;
 
-    const unsigned char* chunk = bytes + sizeof kSignature;
-    if (ReadBigEndian(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return PngCheck::kBadHeader;
-    const unsigned char* data = chunk + 8;
+    // With kPngHeaderBytes available a chunk of length 13 always fits, so one that does not is bad.
+    Chunk chunk;
+    if (!ReadChunk(bytes + sizeof kSignature, available - sizeof kSignature, chunk) ||
+        chunk.length != 13 || std::memcmp(chunk.type, "IHDR", 4) != 0)
+        return PngCheck::kBadHeader;
+    const unsigned char* data = chunk.data;
     // The CRC covers the chunk type and its 13 data bytes, and it is stored right after the data.
-    if (Crc32(chunk + 4, 4 + 13) != ReadBigEndian(data + 13)) return PngCheck::kBadHeader;
+    if (Crc32(chunk.type, 4 + 13) != ReadBigEndian(data + 13)) return PngCheck::kBadHeader;
     const std::uint32_t width = ReadBigEndian(data);
     const std::uint32_t height = ReadBigEndian(data + 4);
     const unsigned depth = data[8];
     const unsigned colourType = data[9];
-    // PNG allows sides up to 2^31 - 1.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return PngCheck::kBadHeader;
+    if (width == 0 || height == 0 || width > kMaxPngNumber || height > kMaxPngNumber)
+        return PngCheck::kBadHeader;
     // The compression and filter method bytes must be 0, and the interlace byte must be 0 or 1.
     if (!DepthAllowed(colourType, depth) || data[10] != 0 || data[11] != 0 || data[12] > 1)
         return PngCheck::kBadHeader;
@@ -91,14 +117,10 @@
 bool PngReachesEnd(const unsigned char* file, std::size_t size) noexcept {
     if (file == nullptr || size < sizeof kSignature) return false;
     std::size_t at = sizeof kSignature;
-    // Each chunk: length (4), type (4), data (length), CRC (4).
-    while (size - at >= 12) {
-        const std::uint32_t length = ReadBigEndian(file + at);
-        // Comparing against the bytes left, rather than adding to at, cannot overflow. With size
-        // 20 and at 8, the 12 bytes left fit only a chunk of length 0.
-        if (length > 0x7FFFFFFFu || length > size - at - 12) return false;
-        if (std::memcmp(file + at + 4, "IEND", 4) == 0) return true;
-        at += 12 + static_cast<std::size_t>(length);
+    Chunk chunk;
+    while (ReadChunk(file + at, size - at, chunk)) {
+        if (std::memcmp(chunk.type, "IEND", 4) == 0) return true;
+        at += kChunkOverhead + static_cast<std::size_t>(chunk.length);
     }
     return false;
 }
